Assign and the copying branch of MoveCells each spell out by hand how a cloned cell record goes into a new slot: style, data type, derived-text flag, and formula or number. A change to what a slot holds must be made twice, and a missed one shows up only in copied cells. Have that rule stated once, with copied sheets and copied cells coming out as they do now.

Both places do the same job after CloneCellRec returns. They allocate a slot from pool_, set its style and type from the clone, set the derived-text flag, and then store either clone.Formula or clone.Value depending on whether the data type is kCellFormula. That last choice matters most, because number and formula share a union in CellSlot. If one copy of the branch drifted from the other, a formula pointer could be read as a double or the reverse. I want that decision written in one place.

The two sequences are not identical, though, and the differences look deliberate. Assign keeps the derived-text flag only when the clone is a number, and otherwise builds a new SharedText from clone.Text. MoveCells takes the flag from the source slot whatever the type is, and when the flag is off it shares the source's text block. So the shared part should take the flag as an argument and leave the text alone, and each caller keeps its own text line. I considered passing the text in as well, but then Assign would build a SharedText even for derived numbers, which would allocate a block only to discard it. Folding the two flag rules into one would change what gets stored, so I leave both as they are.

A private member function would be the obvious home, but it needs a declaration in the class header, and nothing outside these two functions needs to know about it. A function in an unnamed namespace is enough: CellSlot, CellPool and TSSCellRec are all reachable at namespace scope, and the only private thing involved is pool_, which the callers can pass by reference. It returns the new slot, so allocation and filling stay together and neither caller handles a half-filled slot except for its text.

Take a number cell holding 2.5 with derived text. Today both paths store type kCellNumber, the flag on, number 2.5 and no text, and the new lines give the same. Now take a formula cell whose derived-text flag is on. Assign stores the flag off, a text block made from clone.Text and the cloned formula handle. MoveCells without clearSource stores the flag on, an empty text and the cloned handle. With the new lines, Assign passes false for that cell because the clone is not a number, while MoveCells passes true from the source slot, so each result is unchanged.

The order in MoveCells also matters: the copy has to be complete before FreeSlot(to) runs, and it still is. No caller has to change, since the signatures of Assign and MoveCells stay the same. A test should pin down the cases where the two paths differ: copy a derived number, a plain text and a derived-text formula through each path, then check IsTextDerived, IsFormulaTextDerived, the value and the style entry of each result. It is also worth checking that the source cell keeps its record when clearSource is false.

@@ -6,6 +6,25 @@
 #include "workbook/TSSStyleCache.h"
 
 namespace workbook {
+
+namespace {
+
+// A new slot holding everything of a cloned record but its text, which the caller sets when
+// derivedText is false. The clone's style reference and formula entry pass to the slot.
+CellSlot* NewSlotFrom(CellPool& pool, const TSSCellRec& clone, bool derivedText) {
+  CellSlot* slot = pool.Allocate();
+  slot->SetStyle(clone.Style);
+  slot->SetType(clone.DataType);
+  slot->SetDerivedText(derivedText);
+  // The number and the formula share storage in the slot: the data type says which one is set.
+  if (clone.DataType == kCellFormula)
+    slot->formula = clone.Formula;
+  else
+    slot->number = clone.Value;
+  return slot;
+}
+
+}  // namespace
 
 void TSSDataStorage::Assign(const TSSDataStorage& source) {
   // Assigning a storage to itself returns at once; without this check, ClearAll would free the
@@ -38,17 +57,11 @@
       source.FillRec(s, rec);
       // The clone's style reference becomes the stored record's reference.
       const TSSCellRec clone = CloneCellRec(rec);
-      CellSlot* slot = pool_.Allocate();
-      slot->SetStyle(clone.Style);
-      slot->SetType(clone.DataType);
       // Derived text carries over only when the clone is a number. Every other record gets its own
       // text from the clone.
-      slot->SetDerivedText(s->DerivedText() && clone.DataType == kCellNumber);
-      if (!slot->DerivedText()) slot->text = SharedText(clone.Text);
-      if (clone.DataType == kCellFormula)
-        slot->formula = clone.Formula;
-      else
-        slot->number = clone.Value;
+      const bool derivedText = s->DerivedText() && clone.DataType == kCellNumber;
+      CellSlot* slot = NewSlotFrom(pool_, clone, derivedText);
+      if (!derivedText) slot->text = SharedText(clone.Text);
       to.rows[static_cast<size_t>(r)] = slot;
     }
   }
@@ -122,17 +135,10 @@
         TSSCellRec rec;
         FillRec(from, rec);
         const TSSCellRec clone = CloneCellRec(rec);
-        copy = pool_.Allocate();
-        copy->SetStyle(clone.Style);
-        copy->SetType(clone.DataType);
-        copy->SetDerivedText(from->DerivedText());
-        // The copy shares the source's text object; only style, value and formula come from the
+        copy = NewSlotFrom(pool_, clone, from->DerivedText());
+        // The copy shares the source's text object; style, type, value and formula come from the
         // clone.
         if (!copy->DerivedText()) copy->text = from->text;
-        if (clone.DataType == kCellFormula)
-          copy->formula = clone.Formula;
-        else
-          copy->number = clone.Value;
       }
       if (to) FreeSlot(to);
       to = copy;
